Two steps in the named pipe tests can go wrong unnoticed: the shut-down with a pipe as the settings file, and the help command on a pipe. Waiting on the pipe, or opening the wrong kind of help path, should fail the test at that step.

The settings test destroys the form and then only checks with `lstat` that `settings_` is still a pipe. A shut-down that opened the pipe for reading would block until `FifoRelease` plays the writer, 30 seconds later by default, and then go on. The pipe would still be there, so `S_ISFIFO` would hold and the test would pass. That wait is exactly what these tests exist to catch, and `AReaderWaited()` already reports it, so I ask it right after `form_.reset()`.

The help test has the same gap after the click on the pipe, and a second one. It clicks for a missing path, a pipe, a folder and a regular file, but compares `opened` only once at the end with two copies of `help`. All four steps use the same path, so the list does not say which clicks produced the entries. If the program ignored the missing file but handed the pipe to the desktop, and then opened the regular file, `opened` would still be `{help, help}` and the test would pass. With a comparison after each step, the first one finds an empty list where `{help}` is expected and fails. If the missing file is opened and the pipe is too, the list is `{help, help}` straight after the pipe click, and the failure appears there.

I considered asking `AReaderWaited()` once in a common tear-down. That does not suit the help test, because a regular file later takes the pipe's name. The delayed writer can open a regular file without any reader, so on a very slow run the answer would be wrong. The question has to come while the pipe is still in place, and a short comment says so.

The comparison at the end stays, and now effectively pins the regular file as the second opening. The comparisons rely on the opener being called before `help1Click` returns, which the final comparison already needs for the last click. The program itself should need no change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(f.DuctStyleNames.front(), "Standard");
     EXPECT_FALSE(f.DiffuserStyleNames.empty());
     form_.reset();  // the shut-down leaves the pipe alone
+    EXPECT_FALSE(AReaderWaited());  // and does not wait on it either
     struct stat st {};
     ASSERT_EQ(::lstat(settings_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -100,15 +101,23 @@
     venmora::ui::SetDesktopOpenerForTests([&opened](const std::string &path) { opened.push_back(path); });
     TForm1 &f = Open();
     const std::string help = prog_ + "/" + Str(1157);
+    // Every step has the same path, so what was opened is looked at after
+    // each one: the list at the end does not tell which click opened it.
     f.help1Click(nullptr);  // missing: the desktop tells the user
+    EXPECT_EQ(opened, (std::vector<std::string>{help}));
     MakeFifo(help);
-    f.help1Click(nullptr);
+    f.help1Click(nullptr);  // a pipe: neither opened nor waited on
+    // Asked while the pipe is in place: a regular file of its name can be
+    // opened for writing without any reader.
+    EXPECT_FALSE(AReaderWaited());
+    EXPECT_EQ(opened, (std::vector<std::string>{help}));
     std::filesystem::remove(help);
     std::filesystem::create_directory(help);
-    f.help1Click(nullptr);
+    f.help1Click(nullptr);  // a folder: not opened
+    EXPECT_EQ(opened, (std::vector<std::string>{help}));
     std::filesystem::remove(help);
     WriteText(help, "<html></html>");
-    f.help1Click(nullptr);
+    f.help1Click(nullptr);  // a regular file: opened
     venmora::ui::SetDesktopOpenerForTests(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{help, help}));
 }
